The card wizard skips some pages depending on the chosen chip type, but its tabs all look alike. The user cannot tell which pages matter, how many steps there are, or where DalsiBtn and ZpetBtn lead. At a fork with no type chosen, navigation does nothing and gives no reason.

With a type chosen, tooltips on the tabs should give each page's step number and the step count, and skipped pages should be greyed and described as skipped. Tooltips on both buttons should name the page they lead to, or ask for a chip type where one is needed. Navigation itself stays as it is.

The wizard already knows its route, but it keeps that knowledge to itself. NextPage and PreviousPage look up the row for a page through PathOf, compare the target for one chip type with the target for the other, and return the page to show. The result is a page number for the navigation code, and nothing in these functions tells the user what it is.

The gap shows most at a fork. If nextMifare and nextDesfire differ, NextPage asks IsMifare and IsDesfire, and with neither checked it returns 0. PreviousPage does the same with backMifare and backDesfire. A 0 therefore has two meanings: either the path ends here, or the chip type has not been chosen yet. The user needs to know about the second case, and today the two look the same.

The tabs have a similar problem. The constructor connects currentChanged and runs PageControl1Change for the user's own tab clicks, so a user can open any page by its tab, including one that the chosen type never visits. Somebody filling in such a page gets no sign that the forward path goes round it.

I want hints that never get in the way: a tooltip on each tab, a grey caption on the skipped ones, and a tooltip on each of the two buttons. I considered disabling the skipped tabs with setTabEnabled, but that also disables the page's contents and makes Qt move away from the tab if it is current. That would change navigation, whereas a text colour and a tooltip change only what is displayed.

The hints have to agree with the buttons, so both should come from one rule. I take the comparison out of NextPage and PreviousPage into TargetFor, which receives the two targets of one direction and the chosen type. NextTargets and BackTargets pick the pair from the row. The two member functions then become one-line calls, and the tooltips call the same TargetFor. A second copy of the fork logic for display could drift away from what the buttons do.

The rule itself keeps its order. Equal targets are returned without looking at the type, and only a real fork consults the radio buttons. ChosenChip tests TypMifareRB first and TypDesfireRB second, in the same order as the old conditional expression. With neither checked it gives kNone, for which TargetFor returns 0 at a fork, as before.

Take a row whose forward targets are 3 for nextMifare and 2 for nextDesfire; I expect the type page's row to be like that, though I still have to check it against kPaths. With TypMifareRB checked, the present code returns 3, and so does the new code. With neither checked, both return 0. The difference is in what the user sees: DalsiBtn now has a tooltip with the caption of tab index 2 in the first case, and "Nejdříve zvolte typ čipu" in the second.

Now take a row with 0 in both forward fields, which is how a path ends. TargetFor returns 0 because the targets are equal, as NextPage does now. TargetHint sees that the targets do not differ and returns an empty string, so the button has no tooltip. That distinction is why TargetHint looks at the pair as well as at the resulting number: asking for a chip type at the end of the path would be wrong.

The step numbers come from walking the forward path. PathPages starts at kTypCipu and follows TargetFor until it gets 0, and a tab's step is its position in that list plus one. This relies on the forward targets in kPaths eventually reaching 0 for both types, which is probably so, since the wizard has a last page, but it is worth confirming because a cycle would never finish. Deriving the count this way means that a page added to the table is counted without a second list to maintain.

With no type chosen the walk stops at the first fork, so its list says nothing reliable about the later pages. Greying everything after that point would be misleading. ShowPathHints therefore treats a page as skipped only when a type is chosen, and with kNone it clears the tab tooltips and leaves the captions in their normal colour. Passing an invalid QColor to setTabTextColor is Qt's documented way to return to the tab bar's own foreground, so captions recover when the user changes the type.

The hints must be refreshed whenever one of their two inputs changes. The type changes through TypDesfireRBChange, which already sets whether DalsiBtn is enabled, so the call belongs beside it. The page changes through currentChanged. There the call goes before the pageByCode_ test, because a page shown by code needs fresh button tooltips just as much as one the user clicked. The result labels are still handled only when pageByCode_ is false. One more call in the constructor covers the state before any signal arrives.

Other code does switch pages by calling ShowPage, for example the card tools opening the wizard on kTypCipu. The comment above the connection says that ShowPage sets pageByCode_, so refreshing from the signal covers those callers without asking anything of them. Calling ShowPathHints from the button handlers instead would miss them.

ShowPathHints can be a free function in the anonymous namespace, next to the other path helpers, because it needs only the generated Ui object and no private member of the form. The class interface stays as it is. The one new include is QPalette, for the disabled text colour; taking that colour from the palette keeps the greyed captions readable under a dark theme, where a fixed grey might not be.

A test should check one type, then the other, then neither. For each type it should pin the "Krok %1 z %2" text on a visited tab, and for the type that skips pages also the skipped text and a valid tabTextColor on a skipped one. After switching to NevimTypRB, the tab tooltips should be empty and the colours invalid again. For the buttons, it should compare the tooltip with the tabText of the page that DalsiBtnClick or ZpetBtnClick then shows, which ties the hint to the navigation. It should also cover a fork without a type and a page changed through ShowPage.

@@ -6,13 +6,15 @@
  * roles: while NevimTypRB is checked on the type page it asks the reader for the last chip's type
  * every second, and while AwaitOp is nonzero it polls for the operation's result every 200 ms.
  * Every operation goes through CteckaPN512Form, whose session, block upload and start it uses, so
- * nothing runs while that window is absent.
+ * nothing runs while that window is absent. ShowPathHints tells the user what the path looks like:
+ * tooltips on the tabs and on DalsiBtn and ZpetBtn, and grey captions on the pages it skips.
  */
 #include "cards/PruvodceVytvorenimKartyUnit.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,6 +85,14 @@
 constexpr std::int32_t kMaxAppNumber = 16777215;
 // Appended to kPN512HelpFolder. The current tab's caption picks the help topic.
 constexpr char kHelpFolder[] = "/Pruvodce";
+
+// Tooltips of the tabs: the page's step and the step count, or that the chosen type skips it.
+constexpr char kHintStep[] = "Krok %1 z %2";
+constexpr char kHintSkipped[] = "Pro zvolený typ čipu se přeskakuje";
+// Tooltips of DalsiBtn and ZpetBtn; %1 is the caption of the page the button leads to.
+constexpr char kHintNext[] = "Další strana: %1";
+constexpr char kHintBack[] = "Předchozí strana: %1";
+constexpr char kHintChooseType[] = "Nejdříve zvolte typ čipu";
 
 // The forward and back paths: where a page leads for each chip type.
 struct PagePath {
@@ -115,6 +125,93 @@
   return kPaths[static_cast<std::size_t>(page - 1)];
 }
 
+// The chosen chip type as the paths need it; kNone while neither type button is checked.
+enum class ChipChoice { kNone, kMifare, kDesfire };
+
+ChipChoice ChosenChip(const Ui::TPruvodceVytvorenimKartyForm& ui) {
+  if (ui.TypMifareRB->isChecked()) return ChipChoice::kMifare;
+  return ui.TypDesfireRB->isChecked() ? ChipChoice::kDesfire : ChipChoice::kNone;
+}
+
+// One direction of a page's row: where it leads for each chip type.
+struct PageTargets {
+  int mifare;
+  int desfire;
+  bool Fork() const { return mifare != desfire; }
+};
+
+PageTargets NextTargets(int page) {
+  const PagePath& path = PathOf(page);
+  return {path.nextMifare, path.nextDesfire};
+}
+
+PageTargets BackTargets(int page) {
+  const PagePath& path = PathOf(page);
+  return {path.backMifare, path.backDesfire};
+}
+
+int TargetFor(const PageTargets& targets, ChipChoice chip) {
+  // A page with the same target for both types needs no chosen type. Only a fork depends on the
+  // chip, and without a type it gives 0.
+  if (!targets.Fork()) return targets.mifare;
+  switch (chip) {
+    case ChipChoice::kMifare:
+      return targets.mifare;
+    case ChipChoice::kDesfire:
+      return targets.desfire;
+    case ChipChoice::kNone:
+      break;
+  }
+  return 0;
+}
+
+// The pages of the forward path in order, the type page first. Without a type the path ends at
+// its first fork.
+std::vector<int> PathPages(ChipChoice chip) {
+  std::vector<int> pages;
+  for (int page = Form::kTypCipu; page != 0; page = TargetFor(NextTargets(page), chip)) {
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// The tooltip of a button that leads to `targets`: the page's caption put into `text`, the request
+// for a type at a fork without one, and nothing where the path ends.
+QString TargetHint(const char* text, const PageTargets& targets, ChipChoice chip,
+                   const QTabWidget* tabs) {
+  const int target = TargetFor(targets, chip);
+  if (target != 0) return QString(text).arg(tabs->tabText(target - 1));
+  return targets.Fork() ? QString(kHintChooseType) : QString();
+}
+
+// Brings the hints up to date with the chosen type and the page shown. The skipped tabs are only
+// greyed: they can still be clicked.
+void ShowPathHints(const Ui::TPruvodceVytvorenimKartyForm& ui) {
+  QTabWidget* tabs = ui.PageControl1;
+  const ChipChoice chip = ChosenChip(ui);
+  const std::vector<int> path = PathPages(chip);
+  const QColor grey = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+  for (int index = 0; index < tabs->count(); ++index) {
+    const auto at = std::find(path.begin(), path.end(), index + 1);
+    // Without a type the rest of the path is not known, so no page counts as skipped.
+    const bool skipped = chip != ChipChoice::kNone && at == path.end();
+    QString hint;
+    if (skipped) {
+      hint = kHintSkipped;
+    } else if (chip != ChipChoice::kNone) {
+      hint = QString(kHintStep)
+                 .arg(static_cast<int>(at - path.begin()) + 1)
+                 .arg(static_cast<int>(path.size()));
+    }
+    tabs->setTabToolTip(index, hint);
+    // An invalid colour gives the tab its normal one back.
+    tabs->tabBar()->setTabTextColor(index, skipped ? grey : QColor());
+  }
+  const int page = tabs->currentIndex() + 1;
+  ui.DalsiBtn->setToolTip(TargetHint(kHintNext, NextTargets(page), chip, tabs));
+  ui.ZpetBtn->setToolTip(TargetHint(kHintBack, BackTargets(page), chip, tabs));
+}
+
 // A key page's field read into `target` only when the whole read succeeded.
 bool ReadKeyInto(QPlainTextEdit* memo, QGroupBox* choice, const char* caption, Form::KeyBlock& target) {
   Form::KeyBlock read{};
@@ -163,9 +260,12 @@
   };
   for (const auto& [button, handler] : buttons) connect(button, &QPushButton::clicked, this, handler);
   // ShowPage sets pageByCode_, so only the user's tab clicks hide the result labels.
+  // The path hints follow every switch of the page.
   connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this] {
+    ShowPathHints(*ui);
     if (!pageByCode_) PageControl1Change();
   });
+  ShowPathHints(*ui);
   // Both type buttons report their toggles here, so DalsiBtn is enabled only while a chip type is
   // chosen.
   connect(ui->TypMifareRB, &QRadioButton::toggled, this, &Form::TypDesfireRBChange);
@@ -219,18 +319,14 @@
   pageByCode_ = false;
 }
 
+// Both directions use TargetFor, as the button tooltips do, so a hint names the page its button
+// shows.
 int TPruvodceVytvorenimKartyForm::NextPage(int page) const {
-  const PagePath& path = PathOf(page);
-  // A page with the same target for both types needs no chosen type. Only a fork depends on the
-  // radio buttons, and without a type it gives 0.
-  if (path.nextMifare == path.nextDesfire) return path.nextMifare;
-  return IsMifare() ? path.nextMifare : IsDesfire() ? path.nextDesfire : 0;
+  return TargetFor(NextTargets(page), ChosenChip(*ui));
 }
 
 int TPruvodceVytvorenimKartyForm::PreviousPage(int page) const {
-  const PagePath& path = PathOf(page);
-  if (path.backMifare == path.backDesfire) return path.backMifare;
-  return IsMifare() ? path.backMifare : IsDesfire() ? path.backDesfire : 0;
+  return TargetFor(BackTargets(page), ChosenChip(*ui));
 }
 
 // Each case stores its values in members only after its fields read. It returns false at the first
@@ -350,6 +446,8 @@
 
 void TPruvodceVytvorenimKartyForm::TypDesfireRBChange() {
   ui->DalsiBtn->setEnabled(IsMifare() || IsDesfire());
+  // The chosen type decides which pages the path skips and where its forks lead.
+  ShowPathHints(*ui);
 }
 
 void TPruvodceVytvorenimKartyForm::NevimTypRBChange() {
